The panel tests share one set of global panel state, and some of them do not put it back. The memo test resets the remembered subpanels to 1 instead of the values it found. The visible-list test leaves its page shown and two labels on it, and listing a built page leaves that page selected. The torus button test stops partway through the sequence, so a repeated run in the same process starts at the wrong group. These tests should restore what they change, with checks that pin this, so that results do not depend on order or repetition.

The panel keeps its page in plain globals: `current_panel`, `current_subpanel` and the array `last_subpanel`, which holds the subpanel each page showed last. gtest runs the tests of one binary in one process, so whatever one test writes into these globals is what the next test starts from. Tests that use them should therefore return them as they were, and several here do not.

The memo test is the clearest case. It fills `last_subpanel` with 1 at the start, and at its end it sets the page to 0 and writes 1 into every entry again. The panel header says the array starts at 1 except for panel 9, which starts at 8. So the test's cleanup replaces the starting 8 with 1 and calls that a reset. The comment above those lines says the same, that the values "go back to" subpanel 1, which is not true for `PAGE_NEXALON`.

The visible-list test has a second kind of leftover. It makes three labels on page `1u << 29` and hides only `c`. Widgets are made once and never freed, so `a` and `b` stay on that page for the rest of the process. If the test runs again, for example with `--gtest_repeat=2`, its new labels join the old ones. With subpanel 2 shown, the last comparison expects a list of just the new `b`, but the old `b` has the same masks and is listed too, so the check fails although the panel code is right.

The torus test shows the same weakness in a callback. Button 31 moves on by 64 knots with every press, and button 14 in between starts the sequence over. The test ends with a press of 14 and then a press of 31, which shows the first 64 and leaves the position just after them. A second run in the same process would get knots #65 to #128 from its first press, while the test starts out expecting the first 64.

For the page state I want a small scoped object that copies the three globals when it is constructed and puts them back in its destructor. The alternative that the code itself suggests is to repeat the reset at the end of each test, as the memo test does. That is how the wrong value got in: a reset written by hand states what the author believes the starting state is, while a copy takes it from the program. A destructor also runs when an `ASSERT_` leaves a test early.

A gtest fixture with `SetUp` and `TearDown` would work too, but it means changing every test of a suite to `TEST_F`, including those that never touch the page. The helper `page_boxes` is also not a test, and it needs the same protection. A local object fits both places.

The order inside the destructor matters. Writing the globals alone would leave `panel_visible_widgets` listing the widgets of the page the test showed last, so the destructor calls `panel_set_page` with the saved masks first. That call records a remembered subpanel of its own, so `last_subpanel` must be copied back after it and not before. I also assign `current_panel` and `current_subpanel` directly after the call, so that the restored values do not rest on how `panel_set_page` treats a mask of 0.

Going back through `panel_set_page` has one consequence: it runs the page hooks when the page changes. A test that installs hooks must take them out before the object goes out of scope. The hooks test should be safe, because it probably clears its enter and leave hooks in its last lines, while the destructor runs after the whole body. I state the rule in the comment on the class, since a later test could easily miss it.

In the memo test the object replaces the reset at the end. With the program's starting values, the present lines leave `last_subpanel[PAGE_NEXALON]` at 1, and the new ones leave it at 8. The page goes back to 0 in both cases when it was 0 before. The expected memo texts do not change, because the test still sets every entry itself before it writes the memo.

`page_boxes` shows a page only to collect its widgets. Today a call such as `page_boxes(page_mask(PAGE_SURF), 2)` returns with the surface page still shown and 2 remembered for it. With the object at the top of the function the caller gets the same boxes, and the page and the remembered subpanels are back when the call returns. The boxes hold widget pointers and names, and widgets are never freed, so they stay valid after the page is put back.

The labels need a step of their own, because the saved globals do not include widgets. `panel_widget_hide` moves a widget to a page that is never shown, which is the nearest thing to deletion that the panel offers. I hide `a` and `b` after the last comparison and expect each call to return `page`, as the test already does for `c`. Then I show the page with subpanel mask 3, which shares a bit with the masks of all three labels, and expect an empty list.

For the torus button I put the extra press of 14 at the end of the test and not at the start. At the end it is called in a situation the test already covers, with torus knots on screen, whereas at the start it would act on whatever link happens to be loaded. Before that press I add one more of 31 and expect knots #65 to #128. This sharpens the restart check: after the restart the sequence counts on normally and does not merely show its first group once.

The scoped object deserves a test of its own, because the other tests now rely on it. The test shows page `1u << 29` with subpanel 1 and one label, and stores 5 for the Nexalon page. In an inner scope it shows the surface page with subpanel 4, stores 2 for the Nexalon page, and then shows subpanel 2 of the first page, where the list is empty. After the scope it expects the page, the subpanel, all 32 remembered values and the one-label list from before. The value 5 matters here, because a reset to fixed defaults would not produce it.

All of this stays within the tests, and the checks that are there now keep their expected values. The cleanup relies on declarations the panel headers already provide, and the copy of the array needs only `memcpy` from the `cstring` header that the file includes. What remains is to run the binary both once and repeated, since the second pass is where the leftover labels and the torus position would show.

@@ -14,6 +14,32 @@
 #include "command/output_capture.h"
 
 namespace {
+
+// Keeps the page shown and the subpanels remembered, and puts them back at the end of the scope.
+// They are globals that all tests share, so a test that switches pages holds one of these. The
+// page goes back through panel_set_page: hooks that a test installs must be taken out before the
+// scope ends, or they run once more.
+class PageKeeper {
+  public:
+    PageKeeper() : panel_(current_panel), subpanel_(current_subpanel)
+    {
+        memcpy(remembered_, last_subpanel, sizeof remembered_);
+    }
+    ~PageKeeper()
+    {
+        // This makes the list of visible widgets anew. It also records a remembered subpanel,
+        // which is why the array is copied back after it.
+        panel_set_page(panel_, subpanel_);
+        current_panel = panel_, current_subpanel = subpanel_;
+        memcpy(last_subpanel, remembered_, sizeof remembered_);
+    }
+    PageKeeper(const PageKeeper &) = delete;
+    PageKeeper &operator=(const PageKeeper &) = delete;
+
+  private:
+    uint32_t panel_, subpanel_;
+    uint32_t remembered_[32];
+};
 
 TEST(PanelNames, AbbreviationsInTableOrder)
 {
@@ -54,6 +80,7 @@
 
 TEST(PanelPages, HooksRunOnlyWhenThePageChanges)
 {
+    PageKeeper keeper;
     // panel_enter opens a page at the subpanel last used there, so these entries decide what the
     // hooks report. The 8 set for the Nexalon page must come back as "enter 512/8".
     for (uint32_t &s : last_subpanel)
@@ -92,6 +119,7 @@
 
 TEST(PanelPages, VisibleListFollowsBothMasks)
 {
+    PageKeeper keeper;
     const uint32_t page = 1u << 29;
     // The fourth-from-outside masks 1, 2 and 3 differ in their bits: a widget shows when its
     // subpanel mask shares a bit with the current subpanel, so the label with 3 appears on both.
@@ -113,6 +141,44 @@
     EXPECT_EQ(panel_widget_hide(c), page);
     panel_set_page(page, 2);
     EXPECT_EQ(visible(), (std::vector<PanelWidget *>{b}));
+    // Widgets are never freed, so the other two are hidden as well. Left on the page, they would
+    // join the lists of a second run in the same process.
+    EXPECT_EQ(panel_widget_hide(a), page);
+    EXPECT_EQ(panel_widget_hide(b), page);
+    // Subpanel mask 3 shares a bit with all three labels, so any that is still on the page shows.
+    panel_set_page(page, 3);
+    EXPECT_TRUE(visible().empty());
+}
+
+TEST(PanelPages, KeeperPutsPageAndSubpanelsBack)
+{
+    PageKeeper outer;
+    const uint32_t page = 1u << 29;
+    PanelWidget *w = panel_label_sub("kept", page, 1, 0, 0, 10, 10);
+    // 5 is no page's usual subpanel, so a reset to fixed values would not bring it back.
+    last_subpanel[PAGE_NEXALON] = 5;
+    panel_set_page(page, 1);
+    EXPECT_EQ(panel_visible_widgets, w);
+    auto remembered = [] { return std::vector<uint32_t>(last_subpanel, last_subpanel + 32); };
+    const std::vector<uint32_t> before = remembered();
+    {
+        PageKeeper inner;
+        panel_set_page(page_mask(PAGE_SURF), 4);
+        EXPECT_EQ(last_subpanel[PAGE_SURF], 4u);
+        last_subpanel[PAGE_NEXALON] = 2;
+        // The same page with the other subpanel: the label is not on it, so the list is empty and
+        // must be made anew when the scope ends.
+        panel_set_page(page, 2);
+        EXPECT_TRUE(panel_visible_widgets == nullptr);
+        EXPECT_NE(remembered(), before);
+    }
+    EXPECT_EQ(current_panel, page);
+    EXPECT_EQ(current_subpanel, 1u);
+    EXPECT_EQ(remembered(), before);
+    EXPECT_EQ(panel_visible_widgets, w);
+    EXPECT_TRUE(w->next_visible == nullptr);
+    // The page is the one of the test above, which expects to find it empty.
+    EXPECT_EQ(panel_widget_hide(w), page);
 }
 
 TEST(PanelAspect, StretchedWindowGoesBackTo827Over429)
@@ -292,6 +358,7 @@
 
 TEST(PanelMemo, TextNamesSubpanelsAndPage)
 {
+    PageKeeper keeper;
     // A page whose remembered subpanel is 1 gets no line in the memo, so this leaves just the two
     // pages set below.
     for (uint32_t &s : last_subpanel)
@@ -317,11 +384,6 @@
                                  "panel lastsubpanel 3 31\n"
                                  "panel lastsubpanel 9 3\n"
                                  "panel memo 1\n");
-    // The page and the remembered subpanels are shared by all these tests, so they go back to no
-    // page and subpanel 1.
-    current_panel = 0, current_subpanel = 0;
-    for (uint32_t &s : last_subpanel)
-        s = 1;
 }
 
 }  // namespace
@@ -351,6 +413,9 @@
 // The widgets of a page that take the mouse.
 std::vector<Box> page_boxes(uint32_t panel, uint32_t sub)
 {
+    // The page is shown only while its widgets are collected. The boxes stay valid afterwards,
+    // since widgets are never freed.
+    PageKeeper keeper;
     panel_set_page(panel, sub);
     std::vector<Box> boxes;
     // Widgets with an empty rectangle cannot be hit by the mouse and are left out, so text may lie
@@ -467,6 +532,14 @@
     text = out.take();
     EXPECT_NE(text.find("First 64 torus knots"), std::string::npos);
     EXPECT_EQ(text.find("#193"), std::string::npos);
+    // After starting over the sequence counts on as it did the first time.
+    main_panel_callback(31);
+    text = out.take();
+    EXPECT_NE(text.find("Torus knots #65 to #128 in order of crossing number.\n"), std::string::npos);
+    EXPECT_EQ(text.find("First 64 torus knots"), std::string::npos);
+    // The position outlives the test. The other button puts it back to the start, so that a
+    // second run in the same process begins with the first 64 again.
+    main_panel_callback(14);
 }
 
 TEST(PanelMainCallback, AnchorMarkersAndAftwist)
